The Windows process tests accept "I could not tell" as a good answer. If the running processes cannot be listed, the check that a refused start leaves no child compares two empty sets and passes. A process that cannot be opened counts as ended, and one that cannot be waited for counts as running. A grandchild id of 0 in the tool's output also passes as ended.

These situations should fail the test that meets them. The test that leaves a tree running should also end the processes whose ids it can read, even when one of its checks stops it early.

These tests make statements about processes: no child was started, the grandchild has ended, the grandchild still runs. Each statement rests on a small helper that asks Windows. When the question itself fails, the present helpers return an ordinary value, and in several places that value is the one the test hopes for.

The first case is `own_children()`. It passes the result of `CreateToolhelp32Snapshot` straight to `Process32FirstW` without looking at it. If the snapshot fails, the first call returns false, the loop body never runs, and the function returns an empty set. The refused start is judged by comparing one such set from before it with one from after it. Two failed snapshots give two empty sets, which are equal, so the test would confirm that nothing ran without having looked.

A walk that breaks off halfway has the same effect in a milder form. `Process32NextW` returns false both at the end of the list and on an error, and only `GetLastError()` tells them apart. At the real end it is `ERROR_NO_MORE_FILES`. I want the helper to return a set only in that case, and none when the snapshot is invalid or the walk stopped for another reason.

The second case is `process_ends_within`. It returns true whenever `OpenProcess` gives a null handle, with the comment that the process is already gone. That is right when the error is `ERROR_INVALID_PARAMETER`, which is how Windows answers an id that no process has. It is wrong for any other error, such as denied access, because then the process exists. The wait has the opposite fault: `WAIT_FAILED` is not `WAIT_OBJECT_0`, so the function returns false, and the leave-running test, which expects false, is satisfied.

The third case is the parsing of the tool's output. Suppose the second line is `grandchild 0`. Today `substr(11)` gives `0`, `std::stoul` returns 0, and `OpenProcess` refuses id 0 with the same `ERROR_INVALID_PARAMETER` that it uses for an id long gone. `process_ends_within` then returns true and the time-out test passes, although no grandchild was ever identified. With the new parsing, `process_id_in` returns none for that line, and the `ASSERT_TRUE` on it fails and prints the output.

`std::stoul` is also too generous about what follows the number: `grandchild 47x` is read as 47, which could be some other process. I prefer `std::from_chars` on the text after the last space, with the condition that it consumes the rest of the line. A missing number, a minus sign, trailing characters and a value above 4294967295 then all give none. Since `DWORD` is an unsigned 32-bit type, the overflow check comes from `from_chars` itself.

The fourth weakness is in the cleanup of `ChildLeftRunningPastItsLimitRunsOn`. The loop that terminates the child and the grandchild stands at the very end, after an `ASSERT_EQ` on the number of printed lines and after two conversions that can throw. Suppose the output holds just `child 812`. Today the assertion sees one line instead of two and leaves the test, and process 812 goes on running on the machine. In the new form, 812 is opened before that assertion, and the destructor of `left_running` terminates it as the test returns.

For that reason I tie the cleanup to a local object and not to a position in the test body. It holds handles opened with `PROCESS_TERMINATE`, taken from every line whose id can be read. Holding the handles has a second benefit: an id cannot pass to another process while a handle to the old one is open, so what gets terminated at the end is what was opened at the start.

The helpers need not all report failure in the same way. `open_process` and `process_ends_within` can throw `std::runtime_error` with the system's text, because the test bodies call them directly and the test framework reports an exception as a failure of that test. `own_children()` returns an optional, because I also want to call it from `on_started`, in the middle of a run. An exception from that callback would probably leave `run_and_capture` with the child object dropped, and a dropped child is allowed to run on. A test that guards against stray processes should not make one that way.

The use in `on_started` closes a related gap. Even a walk that succeeds proves little if nothing ever shows that it can find a child. The time-out test has a child that lives until its limit, and the runner calls `on_started` on the caller's thread once the child has started. Listing the children there and looking up the id from the first printed line shows that `own_children()` does see a running child, which gives the comparison after a refused start its meaning.

In the length test, the list taken before the start is needed only when the start should be refused. Once a missing list is a failure, taking it for every case would let a failed snapshot spoil cases that never use it. So it moves into the `!starts` branch, and both the list before and the list after must exist before they are compared. A failed listing is then reported as such, and not as a child that was started.

I considered treating denied access as proof that our process is gone, since a child of ours should be open to us and the id might have been reused. That is a guess about a rare event, and it would hide real trouble in the meantime. Throwing with the id and the system's message leaves the question to whoever reads the failure. The cost is a possible false alarm if an id is reused by a protected process within a few seconds, which I accept.

Most of these failures cannot be provoked on demand: I know of no dependable way to make a snapshot or a wait fail from inside a test. The parser can be pinned down directly, with two good lines, one of them at the top of the `DWORD` range, and a handful of bad ones, including the empty line and `grandchild 0`. One more small check asks about the test process itself with a wait of 0 milliseconds. It is certainly running, so the answer must be false.

The existing expectations keep their strength. The time-out test still requires the `grandchild ` prefix and still allows that process 5000 milliseconds to end, and the leave-running test still watches its grandchild for 500 milliseconds. The leave-running test now requires that prefix too, which the same `tree` mode already has to satisfy in the time-out test. For the first line I ask only for a readable id, because no present check fixes its wording.

@@ -3,9 +3,15 @@
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system_process_runner.hpp"
 #include "platform/windows/child.hpp"
@@ -99,15 +105,19 @@
     EXPECT_THROW(run_and_capture(nul, plain_environment()), ProcessError);
 }
 
-// The processes this one started that still run.
-std::set<DWORD> own_children() {
+// The processes this one started that still run; none when the system does not list its
+// processes to the end, which must not pass for "no children".
+std::optional<std::set<DWORD>> own_children() {
+    windows::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return std::nullopt;
     std::set<DWORD> children;
-    windows::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
         if (entry.th32ParentProcessID == GetCurrentProcessId()) children.insert(entry.th32ProcessID);
+    // Any other error than this one broke the walk off before the end of the list.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return children;
 }
 
@@ -143,15 +153,18 @@
     if (c.value_units != 0)
         command.env("LONG_SETTING", "\xF0\x9F\x98\x80" + std::string(c.value_units - 2, 'v'));
 
-    const std::set<DWORD> before = own_children();
     if (!starts) {
+        const std::optional<std::set<DWORD>> before = own_children();
+        ASSERT_TRUE(before.has_value()) << "the running processes cannot be listed";
         try {
             (void)run_and_capture(command, plain_environment());
             FAIL() << "started";
         } catch (const ProcessError& error) {
             EXPECT_EQ(error.what(), c.refusal);
         }
-        EXPECT_EQ(own_children(), before);
+        const std::optional<std::set<DWORD>> after = own_children();
+        ASSERT_TRUE(after.has_value()) << "the running processes cannot be listed";
+        EXPECT_EQ(*after, *before);
         return;
     }
     RunResult result = run_and_capture(command, plain_environment());
@@ -176,12 +189,60 @@
             "environment variable LONG_SETTING too long for Windows: 40000 characters, at most 32767"}),
     testing::ParamLabel());
 
+// The process with this id, or an empty handle when there is none any more. Any other failure
+// does not tell whether the process runs, so it is thrown instead of taken for an answer.
+windows::UniqueHandle open_process(DWORD pid, DWORD access) {
+    windows::UniqueHandle process(OpenProcess(access, FALSE, pid));
+    if (process.valid()) return process;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return process;
+    throw std::runtime_error("cannot open process " + std::to_string(pid) + ": " +
+                             windows::system_error_text(error));
+}
+
+// Throws when the process can be neither opened nor waited for, yet is not known to be gone.
 bool process_ends_within(DWORD pid, DWORD milliseconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;  // already gone
-    DWORD waited = WaitForSingleObject(process, milliseconds);
-    CloseHandle(process);
+    windows::UniqueHandle process = open_process(pid, SYNCHRONIZE);
+    if (!process.valid()) return true;  // already gone
+    const DWORD waited = WaitForSingleObject(process.get(), milliseconds);
+    if (waited == WAIT_FAILED)
+        throw std::runtime_error("cannot wait for the process: " + windows::last_error_text());
     return waited == WAIT_OBJECT_0;
+}
+
+// The process id that ends a line of the tool's "tree" mode, after the last space. None when
+// there is no whole number of a DWORD's range, and none for 0: OpenProcess refuses that id as it
+// refuses one long gone, so it would pass for a process that has ended.
+std::optional<DWORD> process_id_in(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const char* end = line.data() + line.size();
+    DWORD pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + space + 1, end, pid);
+    if (error != std::errc{} || rest != end || pid == 0) return std::nullopt;
+    return pid;
+}
+
+// Ends the processes it holds when the test is left, by a failed ASSERT or an exception too.
+struct EndedWithTheTest {
+    std::vector<windows::UniqueHandle> processes;
+
+    ~EndedWithTheTest() {
+        for (const windows::UniqueHandle& process : processes)
+            if (process.valid()) TerminateProcess(process.get(), 1);
+    }
+};
+
+TEST(WindowsProcess, ProcessIdOfATreeLineIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(process_id_in("grandchild 4711"), std::optional<DWORD>(4711u));
+    EXPECT_EQ(process_id_in("grandchild 4294967295"), std::optional<DWORD>(4294967295u));
+    for (const char* line : {"", "grandchild", "grandchild ", "grandchild 0", "grandchild -4",
+                             "grandchild 47x", "grandchild 4294967296"})
+        EXPECT_FALSE(process_id_in(line).has_value()) << "line: " << line;
+}
+
+TEST(WindowsProcess, RunningProcessIsNotTakenForEnded) {
+    EXPECT_FALSE(process_ends_within(GetCurrentProcessId(), 0));
 }
 
 // The child starts a grandchild; both hold the output pipe. At the limit the whole job ends,
@@ -192,6 +253,8 @@
     command.arguments = {"tree"};
     RunOptions options;
     options.time_limit = std::chrono::milliseconds(1500);
+    std::optional<std::set<DWORD>> running;
+    options.on_started = [&running] { running = own_children(); };
     auto started = std::chrono::steady_clock::now();
     RunResult result = run_and_capture(command, plain_environment(), options);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -200,9 +263,15 @@
     EXPECT_FALSE(result.success());
     auto printed = lines(result.out);
     ASSERT_EQ(printed.size(), 2u) << result.out;
-    ASSERT_EQ(printed[1].rfind("grandchild ", 0), 0u);
-    DWORD grandchild = static_cast<DWORD>(std::stoul(printed[1].substr(11)));
-    EXPECT_TRUE(process_ends_within(grandchild, 5000));
+    // own_children() saw the child while it ran, so it would see one that a refusal let start.
+    const std::optional<DWORD> child = process_id_in(printed[0]);
+    ASSERT_TRUE(child.has_value()) << result.out;
+    ASSERT_TRUE(running.has_value()) << "the running processes cannot be listed";
+    EXPECT_EQ(running->count(*child), 1u);
+    ASSERT_EQ(printed[1].rfind("grandchild ", 0), 0u) << result.out;
+    const std::optional<DWORD> grandchild = process_id_in(printed[1]);
+    ASSERT_TRUE(grandchild.has_value()) << result.out;
+    EXPECT_TRUE(process_ends_within(*grandchild, 5000));
 }
 
 // Let go of past its limit: the run returns, and the tree runs on after the job's handle is gone.
@@ -217,17 +286,18 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_FALSE(result.status.has_value());
     auto printed = lines(result.out);
+    // Before the first check that can leave the test: whatever was printed, the processes it
+    // names do not outlive the test.
+    EndedWithTheTest left_running;
+    for (const std::string& line : printed)
+        if (const std::optional<DWORD> pid = process_id_in(line))
+            left_running.processes.push_back(open_process(*pid, PROCESS_TERMINATE));
     ASSERT_EQ(printed.size(), 2u) << result.out;
-    DWORD child = static_cast<DWORD>(std::stoul(printed[0].substr(6)));
-    DWORD grandchild = static_cast<DWORD>(std::stoul(printed[1].substr(11)));
-    EXPECT_FALSE(process_ends_within(grandchild, 500));
-    for (DWORD pid : {child, grandchild}) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    }
+    EXPECT_TRUE(process_id_in(printed[0]).has_value()) << result.out;
+    ASSERT_EQ(printed[1].rfind("grandchild ", 0), 0u) << result.out;
+    const std::optional<DWORD> grandchild = process_id_in(printed[1]);
+    ASSERT_TRUE(grandchild.has_value()) << result.out;
+    EXPECT_FALSE(process_ends_within(*grandchild, 500));
 }
 
 }  // namespace
